Sharpen the checks of the path and token helpers. Today the producer path only has to be non-empty and match the system ID, so a bare word would pass. The tokenizer sees one text that ends in a separator and one empty text, both with ';'. Cover splitting the producer path, text after the last separator, another separator, and text made up only of separators.

The system ID test compares BuildSystemID(true) with GetCtiPath() and then asks that GetCtiPath() is not empty. Both checks hold for any non-empty string that the two functions share, so they say little about whether the result is a path. MiscUtils.h promises the canonical path of the loaded file, and such a path has a directory part and a file name. The exact value depends on where the binary lies, so the test cannot spell it out, but it can check the structure.

The tokenizer checks have a similar gap. The text ";a;;b;" ends in a separator, and the other input is empty. An implementation that stores a token only on reaching a separator would still return "a" and "b" for the first text and nothing for the second, so losing the final piece would go unnoticed. Both calls also pass ';', so an implementation that ignored its delimiter argument would pass too.

For paths I check a relation instead of a fixed value: DirectoryFromPath, a slash and FilenameFromPath joined together must give the path back. That works for GetCtiPath() on any machine. The relation alone is too weak, because a cut at any slash would satisfy it, so I also require that the file name is not empty and contains no slash. Two fixed paths go through the same loop. "/a/b.d/c.cti" has a dot in a directory name, and "a/b/c.cti" is relative. I leave out a bare name such as "c.cti", because its empty directory would rejoin as "/c.cti", which is not the input. If GetCtiPath() and the system ID both returned "x", the present checks would pass, while the rejoined "/x" would differ from "x" and fail.

For the tokenizer, direct calls in the style already used there are enough, and each one addresses a separate mistake. "abc" has no separator and must give the single token "abc", where an implementation that drops the last piece gives an empty vector. "b;a;b" must give "b", "a", "b", so sorting or removing duplicates would show. "a;b:c" split at ':' must give "a;b" and "c", which fails if ';' is hard-coded. Finally, ";;;" must give no tokens. That call comes while the vector still holds the two tokens of the previous one, so it also shows that old entries are removed when there is nothing to store. The existing empty-text call checks the same for an empty input.

I leave whitespace around tokens and backslash paths out of the new cases, because whether they should behave in a particular way still has to be checked against the helpers themselves. Nothing in the helpers has to change, and the existing checks keep their inputs and expected values. The new expectations follow from what the header states and from the separator rule in the present tokenizer check, so they should hold for the current code. No new include is needed either, since MiscUtils.h already brings in the string and vector headers.

@@ -62,6 +62,21 @@
     // in the table.
     EXPECT_EQ(BuildSystemID(true), GetCtiPath());
     EXPECT_FALSE(GetCtiPath().empty());
+    // The value of the producer path is not known here, but its parts must fit together: directory,
+    // "/" and file name give the path again. A cut at any slash would do that, so the file name must
+    // also be free of slashes. A bare name is left out because it has no slash to put back.
+    const std::string paths[] = {
+        "/a/b.d/c.cti",
+        "a/b/c.cti",
+        GetCtiPath(),
+    };
+    for (const std::string& path : paths)
+    {
+        const std::string filename = FilenameFromPath(path);
+        EXPECT_EQ(DirectoryFromPath(path) + "/" + filename, path);
+        EXPECT_FALSE(filename.empty()) << path;
+        EXPECT_EQ(filename.find('/'), std::string::npos) << path;
+    }
     EXPECT_TRUE(IsLittleEndian());
 }
 
@@ -74,4 +89,16 @@
     EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
     TokenizeString("", ';', tokens);
     EXPECT_TRUE(tokens.empty());
+    // The text after the last separator is a token too, even when there is no separator at all.
+    TokenizeString("abc", ';', tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"abc"}));
+    // Tokens keep the order of the text, and repeated ones stay.
+    TokenizeString("b;a;b", ';', tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"b", "a", "b"}));
+    // Only the given character separates; ';' is ordinary text here.
+    TokenizeString("a;b:c", ':', tokens);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a;b", "c"}));
+    // Separators alone give no token, and the two tokens of the previous call must be gone.
+    TokenizeString(";;;", ';', tokens);
+    EXPECT_TRUE(tokens.empty());
 }
